Several preparation tests read a file back from the card and use the bytes without checking that the file was there or whole. If the control header is missing or cut short, the tests that index into it read outside the buffer, so the run can crash instead of reporting a failure. The test that expects an unchanged header after a refused preparation can even pass when the header could not be read either time. Such a file should make the test fail with the file's name, without out-of-bounds reads, and this behaviour should itself be tested.

`File` returns the card file's bytes when `card.Get` delivers them and an empty vector otherwise. Its comment says that a missing file and an empty one look the same and tells the caller to check the size before indexing. That makes safety a matter of each test remembering the rule, and several tests do not follow it.

The wrap test and the flags test both assign `File("HMHLTR01.CEC")` to `h` and go straight on to `os::LoadU32(&h[...])`. `LoadU32` takes a bare pointer and reads four bytes, with the caller responsible for them being there. The flags test also hands `h.data()` to `HeaderValid`, which likewise receives no length. The fingerprint test reads the header into `h` in the same unchecked way, and probably indexes it soon after.

The second weakness is quieter. The test that puts a parameter file of type 99 on the card keeps the header and the log in two variables, runs a preparation that must be refused, and compares the header on the card with the kept one. If `card.Get` fails both times, the comparison is between two empty vectors and succeeds. The test would then claim that the header was left alone although it never saw a header. The test that deletes the log also keeps a header before its refused preparation, so it needs the same protection.

Take the flags test with a header that is missing after `CardPrepare` returns 1. Today `h` has size 0, and `&h[cec::kFlags]` with an offset of 500 is undefined behaviour that probably ends in a crash, which takes the remaining tests of the process with it. With a checked read, the test records that `HMHLTR01.CEC` is missing or cannot be read and receives 512 zero bytes. The flags then load as 0 instead of the expected 3, so a second ordinary failure follows and the run continues.

A short file shows the other half of the problem. With 511 bytes on the card, today's `h` has 511 elements, so the flags at offset 500 still load, but anything that treats `h.data()` as a 512-byte header can read one byte too far. The checked read reports 511 bytes instead of 512 and fills the last byte with zero. A file of 513 bytes is reported as well and cut to 512, because a header of the wrong length is wrong in either direction.

I want the check in a fixture helper, `FileOfSize`, which takes the name and the expected size. Repeating `ASSERT_EQ(h.size(), ...)` in each test would also work, but it is the same rule by hand that these tests already miss. A helper that needs a size to be called at all makes the expectation part of the read, and its message can name the file.

The helper reports through `ADD_FAILURE` rather than a fatal assertion. A fatal assertion can only be used in a function returning `void`, so the bytes would have to come back through an output parameter, and the calling test would still go on unless each call were wrapped. Always returning exactly `size` bytes avoids both: the test is already marked as failed, and later offsets within the expected size stay in bounds. The zero filling cannot hide the fault, since the failure is recorded before the bytes are returned.

I leave `File` itself with its present behaviour. It still suits a caller that wants to look at the size itself, and it is still right for the second read in the header comparison. Once the kept header is known to have 512 bytes, a file that has since vanished comes back empty and no longer equals it. Only the first read needs the stricter form. The comment on `File` should point to the new helper so that the next test picks the right one.

The expected sizes come from constants that the format headers already provide: `cec::kSize` is 512, and `logfile::kFileSize` is 32 records of 512 bytes, so 16384. Every changed read follows a preparation asserted to return 1, or probably does where the assertion lies further up. I expect those files to be complete at that point, so the stricter reads should not fail on a working library. None of this changes what the preparation is asked to do.

The helper needs its own test, because in a healthy run its failure paths are never taken. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures exactly one expected non-fatal failure and checks its text, so that header has to be included. I match only the file name in the message. That is the part a reader needs, and it leaves the rest of the wording free. It also leaves open whether `card.Get` answers a missing file with no value or with an empty one, since both are reported under that name.

That test should pin down four situations. `MakeCardFiles` with its last argument false makes no control file, so a header read on the fresh fixture card covers the missing case, and the result must be 512 zeros. A header of 511 bytes must be reported, keep its first byte and end in a zero. One of 513 bytes must be reported and come back at 512. A header of exactly 512 bytes must come back unchanged and without a failure, which guards against a helper that complains about everything.

The test writes those files with `card.Put` and never calls the library, so it depends only on the image tools. Because it uses the `PreparedCard` fixture, the existing check for those tools in `SetUp` should apply to it too; the fixture's own test of `FatToolsAvailable` skips when they are missing. The captured failures do not count against the test, so a healthy run stays green while a missing or shortened header now shows up under its name.

@@ -6,6 +6,7 @@
  * them to the validity check, the vote over the backup's eight copies and CardLoadControlHeader,
  * which can use a backup copy in place of a damaged header.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,15 +45,54 @@
         return CardPrepareRequest{card.drive(), state, -1, 0x11223344, flags, recreate, u"PAT-0001", 77, 0xFF};
     }
     // A missing file and an empty one both come back as an empty vector, so check the size before
-    // indexing into the result.
+    // indexing into the result, or read the file with FileOfSize.
     std::vector<uint8_t> File(const char* name) {
         auto b = card.Get(name);
         return b ? *b : std::vector<uint8_t>();
     }
+    // For bytes that are indexed, or kept to be compared with a later read: a file that is missing
+    // or has another size fails the test here, by name. The result has `size` bytes even then, with
+    // zeros where the file gave none, so the rest of the test stays in bounds.
+    std::vector<uint8_t> FileOfSize(const char* name, size_t size) {
+        auto b = card.Get(name);
+        if (!b) {
+            ADD_FAILURE() << name << " is missing or cannot be read";
+            return std::vector<uint8_t>(size);
+        }
+        if (b->size() != size) ADD_FAILURE() << name << " has " << b->size() << " bytes instead of " << size;
+        b->resize(size);
+        return *b;
+    }
     CardImage card{'E'};
 };
 
 }  // namespace
+
+// The tests below rely on FileOfSize to notice a file that is not there or not whole. A healthy
+// run never takes those paths, so they are checked here.
+TEST_F(PreparedCard, AFileMissingOrOfAnotherSizeFailsTheReadByName) {
+    std::vector<uint8_t> bytes;
+    // The fixture makes the card without a control file.
+    EXPECT_NONFATAL_FAILURE(bytes = FileOfSize("HMHLTR01.CEC", cec::kSize), "HMHLTR01.CEC");
+    EXPECT_EQ(bytes, std::vector<uint8_t>(cec::kSize, 0));
+
+    // One byte short: what the file holds is kept and the last byte is filled with zero.
+    ASSERT_TRUE(card.Put("HMHLTR01.CEC", std::vector<uint8_t>(cec::kSize - 1, 0xA5)));
+    EXPECT_NONFATAL_FAILURE(bytes = FileOfSize("HMHLTR01.CEC", cec::kSize), "HMHLTR01.CEC");
+    ASSERT_EQ(bytes.size(), cec::kSize);
+    EXPECT_EQ(bytes.front(), 0xA5);
+    EXPECT_EQ(bytes.back(), 0);
+
+    // One byte too many is no whole header either.
+    ASSERT_TRUE(card.Put("HMHLTR01.CEC", std::vector<uint8_t>(cec::kSize + 1, 0xA5)));
+    EXPECT_NONFATAL_FAILURE(bytes = FileOfSize("HMHLTR01.CEC", cec::kSize), "HMHLTR01.CEC");
+    EXPECT_EQ(bytes.size(), cec::kSize);
+
+    // The right size comes back as it is, without a failure.
+    const std::vector<uint8_t> whole(cec::kSize, 0xA5);
+    ASSERT_TRUE(card.Put("HMHLTR01.CEC", whole));
+    EXPECT_EQ(FileOfSize("HMHLTR01.CEC", cec::kSize), whole);
+}
 
 TEST_F(PreparedCard, FreshCardGetsHeaderLogRecordAndBackup) {
     auto req = Request(0, 0, 1);
@@ -122,7 +162,7 @@
         auto next = Request(kPrepareTwelveLead);
         ASSERT_EQ(CardPrepare(&next), 1) << i;
     }
-    auto h = File("HMHLTR01.CEC");
+    auto h = FileOfSize("HMHLTR01.CEC", cec::kSize);
     EXPECT_EQ(os::LoadU32(&h[cec::kCounter]), 32u);
     EXPECT_EQ(os::LoadU16(&h[cec::kRecordCount]), 33);
     int32_t current = -1, previous = -1;
@@ -141,7 +181,7 @@
 TEST_F(PreparedCard, HeaderFlagsFollowTheRequest) {
     auto req = Request(kPrepareBackupInUse, 0, 1);
     ASSERT_EQ(CardPrepare(&req), 1);
-    auto h = File("HMHLTR01.CEC");
+    auto h = FileOfSize("HMHLTR01.CEC", cec::kSize);
     // Bit 0 is set by a plain preparation too; the backup request adds bit 1, giving 1 + 2 = 3.
     EXPECT_EQ(os::LoadU32(&h[cec::kFlags]), 3u);
     EXPECT_TRUE(HeaderValid(h.data()));
@@ -165,8 +205,9 @@
     // Without a name for the sample file there is nothing to measure or fingerprint, so the
     // preparation has to find this out before it touches the log or the header.
     ASSERT_TRUE(card.Put("HRSPF.DFT", cardtest::ParameterFile(99)));  // no sample name for type 99
-    const auto header = File("HMHLTR01.CEC");
-    const auto log = File("HMHLTR01.LOG");
+    // Read with their sizes: two failed reads would both be empty and compare as equal.
+    const auto header = FileOfSize("HMHLTR01.CEC", cec::kSize);
+    const auto log = FileOfSize("HMHLTR01.LOG", logfile::kFileSize);
     auto next = Request();
     EXPECT_EQ(CardPrepare(&next), 0);
     EXPECT_EQ(File("HMHLTR01.CEC"), header);
@@ -176,7 +217,7 @@
 TEST_F(PreparedCard, FailedLogWriteLeavesTheHeaderOnItsOldSlot) {
     auto req = Request(0, 0, 1);
     ASSERT_EQ(CardPrepare(&req), 1);
-    const auto header = File("HMHLTR01.CEC");
+    const auto header = FileOfSize("HMHLTR01.CEC", cec::kSize);
     // With the log gone and recreate off, the record has nowhere to go. The header must be written
     // after the record: written first, it would already point to slot 1, where no record was
     // stored.
@@ -296,7 +337,7 @@
         ASSERT_EQ(CardPrepare(&req), 1);
         FatFingerprint fp;
         ASSERT_EQ(CardGetFatFingerprint(card.drive(), u"HMHLTR01.SMP", &fp), 1);
-        const auto h = File("HMHLTR01.CEC");
+        const auto h = FileOfSize("HMHLTR01.CEC", cec::kSize);
         // The fingerprint taken now, after everything is written, must match the one stored in the
         // header. Clusters given to the backup after the header's fingerprint was taken would
         // change the CRC of a FAT sector.
